When OK refuses a value in the dialogs "寸法図形の属性", the user gets only a beep. In the tabbed dimension dialog the refused box may be on a page that is not showing, so nothing on screen tells which value is wrong. Every refusal, including the one from the button "突出長さ(&S)", should say in the dialog which field is refused. It should also bring that field's page to the front and focus the box with its text selected. The message should go when that box's text changes. Which values are accepted, and the order of checking, must stay as they are.

Every refusal in these two dialogs goes through the free function Refuse, which beeps and calls setFocus on the widget it is given. That is enough when the widget is on screen. In the dimension dialog, however, most number boxes sit on pages of a QTabWidget, and OK reads the enabled boxes of all the pages, whichever page is showing.

The cause lies in how Qt treats setFocus on a widget that is not visible. It only notes the widget as the one to focus when its parent is shown next, and QTabWidget does not change its current page for it. The user therefore hears a beep, the dialog stays open, and nothing on screen moves. They have to open the pages one by one and guess which number is wrong.

Even on the right page the feedback is thin. A moved cursor shows where the problem is, but not whether the text is unreadable or the value is one that DimEditAccept turns down. The leader dialog has no pages, so its boxes can be focused, but it is just as silent about the reason. I want one answer to a refusal that serves both dialogs.

I replace the free function with a small class, RefusalLine, which the dialog owns in the same way as it owns BoxWatcher. It holds a QLabel above the buttons and an optional pointer to the tab widget. Its Refuse beeps, writes the reason, makes the page that contains the box current, focuses the box and selects its text. The page has to change before setFocus is called, because only then is the box visible and able to take the focus.

I find the page with isAncestorOf over the pages of the QTabWidget, instead of storing a page index beside each box. Pages are added only when the data asks for them, so a fixed index would be wrong for some figures. The run-on boxes have the dialog itself as parent and lie on no page. For them the loop matches nothing, and the current page stays.

A message box would be the obvious alternative, but it adds a click to every typing mistake and covers the value it talks about. Changing page alone, without any text, would cure the hidden box but would still not give the reason. A line inside the dialog does both jobs and leaves the user free to type at once.

The message needs the name of the field, and this is where the OK handler has to change most. Today it builds a vector of box and value pairs for reading, and later turns the number from DimEditAccept into a box with a chain of comparisons. Adding names to both would give the same knowledge two homes. I use one table of fields, each with its DimEditAccept number, box, value and name, and both steps look there.

The order of the table matters. The present code reads run-on, factor, to-line and beyond for end 0, then the same for end 1, then offset and distance, and it stops at the first bad text. DimEditAccept numbers the fields differently: the distance is 5 and the offset is 6. I keep the rows in the present reading order and store the number in each row, so that with two bad texts the same one is still reported first.

Take a dimension whose page 端部 is showing while the first box for 寸法線までの長さ on page 補助線 holds "abc". Under the present lines Read fails for toLine[0], the function beeps, and the page 端部 stays in front. Under the new lines the page 補助線 comes forward, "abc" is selected, and the line reads 「補助線1の寸法線までの長さ」には-1000000より大きく1000000より小さい数値を入力してください。

For a value that parses but is turned down, suppose DimEditAccept returns 9. The present chain falls to its last branch and picks beyond[0], again perhaps on a hidden page. The new code finds the row numbered 9, which is the same box, and says 「補助線1の突出長さ」の値は使えません。 I do not state a range there, because the limits belong to DimEditAccept, and a copy of them here could go stale.

The wording for unreadable text needs care as well. NumParseSigned also fails for a number outside its open range of plus and minus 1000000, so saying only that the text is no number would be wrong for 2000000. The message therefore gives the range. The button for the run-on has its own limits, 0 to 1000 inclusive, and these stand in its condition, so its message names them.

A message must not outlive its cause. After a refusal I connect the box's textChanged to the label's clear, so typing, the keypad or a slot that rewrites the box all remove it. The connection is kept and dropped at the next refusal, since otherwise a box refused earlier could wipe a message about another one. If the refused box is null or disabled, the focus cannot move there, but the line still names the field.

The label reserves the height of two lines from the start and wraps its text. Without that, the buttons would shift at the first refusal, just when the user may be about to press OK again, and a long field name could widen the dialog. The cost is a little empty space above the buttons. The function signatures stay as they are, so the main frame and the existing tests compile and call them as before.

A test should open the dimension dialog on its first page, put "abc" into toLine0 and press OK. It should then check that the dialog is still open, that the current page contains toLine0, that the text is selected and that the label named refusal is not empty. Changing the text should empty the label. Further cases should cover a run-on refusal that leaves the page alone, two bad texts reported in the present order, and the radius and factor of a balloon.

@@ -3,7 +3,8 @@
  * and installs them as hooks of the attribute commands. Each dialog works on a copy of the
  * caller's data: on OK the boxes are read into a further copy, an accept function checks that
  * copy, and the caller's data is replaced after the dialog closes with Accepted. A refused value
- * beeps, gets the focus and leaves the dialog open. In the dimension dialog the second end can
+ * beeps, gets the focus on its page, is named in a line above the buttons and leaves the dialog
+ * open. In the dimension dialog the second end can
  * follow the first, so slots copy values across and block signals to keep the copies from setting
  * off further changes. A watcher object follows the focus for the keypad and the input method.
  */
@@ -110,12 +111,54 @@
   return c;
 }
 
-// Returns nothing, so a slot can write "return Refuse(...)" to stop before accepting. A null
-// widget gives just the beep.
-void Refuse(QWidget* w) {
-  QApplication::beep();
-  if (w) w->setFocus();
-}
+// The line above the buttons that says which value was refused and why. The functions that refuse
+// return nothing, so a slot can write "return refusal->Refuse(...)" to stop before accepting.
+class RefusalLine : public QObject {
+ public:
+  // tabs is null for a dialog without pages. The dialog owns this object and the label.
+  RefusalLine(QDialog* dlg, QTabWidget* tabs)
+      : QObject(dlg), tabs_(tabs), line_(new QLabel(dlg)) {
+    line_->setObjectName(QStringLiteral("refusal"));
+    // A long message wraps instead of widening the dialog, and the room for two lines is kept from
+    // the start so that the buttons do not move when a message appears.
+    line_->setWordWrap(true);
+    line_->setMinimumHeight(2 * line_->fontMetrics().lineSpacing());
+  }
+  // For the dialog's layout.
+  QLabel* Line() const { return line_; }
+
+  // NumBox::Read failed: the text is no number or lies outside the range of NumParseSigned.
+  void Unreadable(QLineEdit* e, const QString& name) {
+    Refuse(e, QStringLiteral("「%1」には-1000000より大きく1000000より小さい数値を入力してください。")
+                  .arg(name));
+  }
+  // An accept function turned the value down. The limits are its own, so none are given here.
+  void NotAllowed(QLineEdit* e, const QString& name) {
+    Refuse(e, QStringLiteral("「%1」の値は使えません。").arg(name));
+  }
+  // A null box gives just the beep and the message.
+  void Refuse(QLineEdit* e, const QString& reason) {
+    QApplication::beep();
+    // A box refused earlier must not clear the message about this one.
+    disconnect(edited_);
+    line_->setText(reason);
+    if (!e) return;
+    // The page comes first, because a box on a hidden page cannot take the focus. A box outside
+    // the pages leaves the current page as it is.
+    if (tabs_)
+      for (int i = 0; i < tabs_->count(); ++i)
+        if (tabs_->widget(i)->isAncestorOf(e)) tabs_->setCurrentIndex(i);
+    e->setFocus();
+    e->selectAll();
+    // The message goes as soon as the refused text is no longer there.
+    edited_ = connect(e, &QLineEdit::textChanged, line_, &QLabel::clear);
+  }
+
+ private:
+  QTabWidget* tabs_;
+  QLabel* line_;
+  QMetaObject::Connection edited_;
+};
 
 // The dialog's number boxes and text boxes: the number box that had the
 // focus last is the keypad's target; a text box opens the main window's
@@ -219,6 +262,7 @@
   auto* tabs = new QTabWidget(&dlg);
   top->addWidget(tabs);
   auto* watch = new BoxWatcher(&dlg, textEntry);
+  auto* refusal = new RefusalLine(&dlg, tabs);
   // The slots read w as it was when the dialog opened. It changes once, on an accepted OK.
   DimEditData w = data;
 
@@ -469,7 +513,10 @@
       double v = 0;
       // The distance must be a number from 0 to 1000 inclusive: 1000 passes, while 1000.5 or -1 is
       // refused with the focus on the box.
-      if (!offset.Read(&v) || v < 0 || v > 1000) return Refuse(offset.edit);
+      if (!offset.Read(&v) || v < 0 || v > 1000)
+        return refusal->Refuse(
+            offset.edit,
+            QStringLiteral("「端点からの距離」には0から1000までの数値を入力してください。"));
       now.offset = v;
       now.textKind = textKind->checkedId();
       now.placement = placement->currentIndex();
@@ -556,27 +603,41 @@
   top->addLayout(runForm);
   // The kind name is CP932 and is shown below the pages.
   top->addWidget(new QLabel(Q(DimEditKindName(w.figKind, w.dimKind)), &dlg));
+  top->addWidget(refusal->Line());
   auto* buttons = Buttons(&dlg, watch);
   top->addWidget(buttons);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dlg, [&] {
     // A second copy, so a refused OK leaves w as it was and the next try starts from the same
     // data.
     DimEditData t = w;
-    // The boxes into the data; a text that is no number is refused.
-    std::vector<std::pair<const NumBox*, double*>> nums;
-    // Collects the enabled boxes with the place for each value. Disabled ones are left out and
-    // keep the value from w, and the boxes of an absent page are null.
+    // Every number box of the dialog, in the order in which the texts are read.
+    struct Field {
+      int number;  // what DimEditAccept returns when it refuses the field
+      const NumBox* box;
+      double* value;
+      QString name;  // as the refusal line calls it
+    };
+    std::vector<Field> fields;
+    const QString ends[2] = {QStringLiteral("始点"), QStringLiteral("終点")};
+    const QString lines[2] = {QStringLiteral("補助線1"), QStringLiteral("補助線2")};
     for (int i = 0; i < 2; ++i) {
-      if (runOn[i].edit->isEnabled()) nums.push_back({&runOn[i], &t.runOn[i]});
-      if (factor[i].edit && factor[i].edit->isEnabled()) nums.push_back({&factor[i], &t.factor[i]});
-      if (toLine[i].edit && toLine[i].edit->isEnabled()) nums.push_back({&toLine[i], &t.toLine[i]});
-      if (beyond[i].edit && beyond[i].edit->isEnabled()) nums.push_back({&beyond[i], &t.beyond[i]});
-    }
-    if (offset.edit && offset.edit->isEnabled()) nums.push_back({&offset, &t.offset});
-    if (distance.edit && distance.edit->isEnabled()) nums.push_back({&distance, &t.distance});
-    // Stops at the first text that is no number and puts the focus there.
-    for (auto& [box, v] : nums)
-      if (!box->Read(v)) return Refuse(box->edit);
+      fields.push_back({1 + i, &runOn[i], &t.runOn[i],
+                        QStringLiteral("寸法線の突出長さ（%1）").arg(ends[i])});
+      fields.push_back({3 + i, &factor[i], &t.factor[i],
+                        QStringLiteral("%1の端部の倍率").arg(ends[i])});
+      fields.push_back({7 + i, &toLine[i], &t.toLine[i],
+                        QStringLiteral("%1の寸法線までの長さ").arg(lines[i])});
+      fields.push_back({9 + i, &beyond[i], &t.beyond[i],
+                        QStringLiteral("%1の突出長さ").arg(lines[i])});
+    }
+    fields.push_back({6, &offset, &t.offset, QStringLiteral("端点からの距離")});
+    fields.push_back({5, &distance, &t.distance, QStringLiteral("寸法線からの距離")});
+    // The boxes into the data, up to the first text that is refused. The boxes of an absent page
+    // are null, and a disabled box keeps the value from w.
+    for (const Field& f : fields) {
+      if (!f.box->edit || !f.box->edit->isEnabled()) continue;
+      if (!f.box->Read(f.value)) return refusal->Unreadable(f.box->edit, f.name);
+    }
     for (int i = 0; i < 2; ++i) {
       if (dir[i]) t.dir[i] = dir[i]->currentIndex();
       // Taken from kindOf because the combo index is -1 for an end without a terminator.
@@ -597,19 +658,14 @@
       t.placement = placement->currentIndex();
       t.flip = flip->isChecked();
     }
-    // Returns 0 when the data is accepted, otherwise the number of the field at fault. Numbers 1-2
-    // are the run-ons, 3-4 the factors, 5 the distance, 6 the offset, 7-8 the lengths to the line,
-    // and higher ones the extension run-ons: 4 gives factor[1] and 9 gives beyond[0].
+    // Returns 0 when the data is accepted, otherwise the number of the field at fault, which is
+    // looked up in the table: 4 gives factor[1] and 9 gives beyond[0].
     const int refused = DimEditAccept(&t, *ds);
     if (refused != 0) {
-      QWidget* field = nullptr;
-      if (refused <= 2) field = runOn[refused - 1].edit;
-      else if (refused <= 4) field = factor[refused - 3].edit;
-      else if (refused == 5) field = distance.edit;
-      else if (refused == 6) field = offset.edit;
-      else if (refused <= 8) field = toLine[refused - 7].edit;
-      else field = beyond[refused - 9].edit;
-      return Refuse(field);
+      for (const Field& f : fields)
+        if (f.number == refused) return refusal->NotAllowed(f.box->edit, f.name);
+      // A number outside the table still keeps the dialog open.
+      return QApplication::beep();
     }
     w = t;
     dlg.accept();
@@ -657,15 +713,21 @@
   // ShowFactor, so the stored factor is shown on opening.
   QObject::connect(kind, &QComboBox::currentIndexChanged, &dlg,
                    [&](int k) { ShowFactor(factor.edit, k, DimEditKindFactor(k, dims), dims); });
+  // This dialog has no pages, so a refusal only names the box and focuses it.
+  auto* refusal = new RefusalLine(&dlg, nullptr);
+  form->addRow(refusal->Line());
   auto* buttons = Buttons(&dlg, watch);
   form->addRow(buttons);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dlg, [&] {
     // Checks the texts in the order of the boxes, radius before factor, and changes w only at the
     // end.
     LeaderEditData t = w;
-    if (radius.edit && !radius.Read(&t.radius)) return Refuse(radius.edit);
+    const QString radiusName = QStringLiteral("半径");
+    const QString factorName = QStringLiteral("倍率");
+    if (radius.edit && !radius.Read(&t.radius)) return refusal->Unreadable(radius.edit, radiusName);
     t.kind = kind->currentIndex();
-    if (factor.edit->isEnabled() && !factor.Read(&t.factor)) return Refuse(factor.edit);
+    if (factor.edit->isEnabled() && !factor.Read(&t.factor))
+      return refusal->Unreadable(factor.edit, factorName);
     // A blank factor box is passed on as -1.
     if (!factor.edit->isEnabled()) t.factor = -1;
     t.text = B(text->currentText());
@@ -673,8 +735,8 @@
     // Results 11 and 12 name the radius and the factor; both keep the dialog open with the focus
     // on that box.
     const int refused = LeaderEditAccept(&t, dims);
-    if (refused == 11) return Refuse(radius.edit);
-    if (refused == 12) return Refuse(factor.edit);
+    if (refused == 11) return refusal->NotAllowed(radius.edit, radiusName);
+    if (refused == 12) return refusal->NotAllowed(factor.edit, factorName);
     w = t;
     dlg.accept();
   });
